The tests for loading a scene look no further than the first sprite of a direction. A load that left a later frame without its texture, or centred it on the wrong image, would still pass. I want them to cover models with several animations, directions and sprites, both in the scene and among the global objects. That includes missing images, empty directions beside filled ones, hand-placed centres, animation settings, the limit of valid animation numbers, and instances that move to a later sprite. Existing checks must stay as strict, and the player itself must not change.

The fixture reads a loaded model through `FirstSprite`, which goes to animation 0, direction 0, sprite 0 and nothing else. The models given to it come from `SizedObject`, which holds a single sprite. So the checks on texture, rectangle, pixels and centre are precise, but they are made on the one sprite that a faulty loop is least likely to miss.

Take a direction that shows "Red", then "Blue", then "Red". Suppose the load bound only the first sprite of each direction. `FirstSprite` would return a sprite with the texture of "Red", and the comparison with `images.GetTexture("Red")` would hold. The sprite at index 1 would still have a null texture, and the object would blink out on its second frame without any present check failing.

The need is therefore a comparison that covers a whole model. I walk the running model and its description side by side: the same number of animations, the same number of directions, the same number of sprites, then one comparison per sprite. In the example above, index 1 is expected to have the texture of "Blue", so a null pointer there fails, and a trace message names the animation, direction and sprite.

The expected image name comes from the description and not from the loaded sprite. If the load ever changed the name in its own copy, reading the name from that copy would make the comparison agree with the mistake. The walk also checks that the described sprite has neither texture nor pixels. That extends to every compared sprite what the global object test asks of a single one, namely that binding happens on a copy.

An image the manager does not know needs some care. The existing missing image test compares only the texture with the fallback, and I keep to that for unknown names. The pixels and the rectangle are compared only when `HasImage` answers true. The fallback probably sets the pixels too, but I would rather not pin down something that the present checks do not promise.

`FirstSprite` also has an awkward side: it goes through `GetAnimationToModify`. As `Object` is declared, asking for an animation to modify makes the object stop sharing its tree with its copies. Calling it on a model that already has instances would move the model's sprites to other addresses, and a check that an instance shows its model's own sprite would then fail for no good reason. I make it read through the const look-ups, on top of a small function that takes the three indices. The test that held its result as `Sprite&` then needs a const reference, and it only reads from it.

Another option is to make `SizedObject` richer, since most tests here use it. It lives in a fixture header that other tests probably include, and a single small sprite is what many of them want. So I build the larger models here, from lists of image names per direction. An empty list gives an empty direction, which makes the description easy to read in the test itself.

Centres deserve a case of their own, because they depend on each sprite's image. With automatic centring, "Red" at 10 x 6 gives (5, 3), as the present test already expects, and "Blue" at 4 x 4 gives (2, 2). A third sprite turns automatic centring off and places its centre at (9, 1), which must survive the load along with a custom point. If every sprite were centred on the first image, the second one would give (5, 3) and the test would say so.

A load that rebuilt the directions while binding them could also lose settings that are not about images. One case therefore gives an animation that rotates, loops and changes frame every 0.25 seconds, followed by one with the defaults, and checks both after the load. Both are copied values, so nothing more than a faithful copy is expected.

For missing images, the present test has one absent image in one object. I add "Red", "Absent", "Absent" and "Lost" in one object and "Absent" in another. `ErrorReport` keeps each distinct message once, so three errors are expected rather than four: "Absent" and "Lost" for the first object, "Absent" for the second. I sort the messages before comparing them, because the order in which the models are visited is not what this case is about. I also rebuild each message from the image and object names stored at the same index, which shows that the parallel lists still agree when there are several errors.

Empty directions are now tested only in an animation where all of them are empty. A load that added a fallback sprite to every direction would pass there. The new case puts an empty direction between one of two sprites and one of one sprite, so the expected sizes after the load are 2, 1 and 1. A second animation starts with an empty direction. The description must keep its empty directions empty, and no error may be reported.

The existing invalid animation case asks for number 3, which is well past the end. With two animations, 1 is the last valid number and 2 is the first invalid one, and an off-by-one comparison would only show there. Two positions cover both: the first instance must be on animation 1, the second must stay on 0, and exactly one error must be reported.

On the instance side, I move one of two instances to animation 1, direction 1, sprite 1 and expect the address of that very sprite in the model, while the other instance remains on the first sprite. I set `needUpdate` by hand before reading, so the check does not depend on how the selection functions raise it. The test of a scene model that wins over a global one gains the same address check, so that it also says which model each instance came from.

The global objects get the larger model as well, beside the small coin, and so does the test that reloads the same game and compares the whole description. There it goes in as a third global object without any position, so the number of instances that the test expects is unaffected. The points I would check first when running this are the selection calls on the instance and the single report for a repeated missing image, since both rest on what the headers say about `Object` and `ErrorReport`.

@@ -5,7 +5,8 @@
  * window; each test fills in the description and then calls Load. Many checks compare addresses,
  * because what is shared and what is copied is the point: textures and sprites are shared, while
  * the description must stay untouched by the load. One test repeats the load on the same game, and
- * another measures its memory in a child process.
+ * another measures its memory in a child process. Models with several animations, directions and
+ * sprites are compared with their description sprite by sprite.
  */
 #include "runtime/RuntimeScene.h"
 
@@ -35,6 +36,46 @@
     position.x = x;
     position.y = y;
     return position;
+}
+
+// An animation with one direction for each list of image names, holding one sprite for each name.
+// An empty list gives a direction without sprites. The sprites are described as 1 x 1, unlike any
+// image of the game, so that a larger rectangle can come only from the load.
+Animation AnimationOf(const std::vector<std::vector<std::string>>& imagesByDirection)
+{
+    Animation animation;
+    animation.SetDirectionsNumber(static_cast<unsigned>(imagesByDirection.size()));
+    for (unsigned d = 0; d < imagesByDirection.size(); ++d)
+    {
+        Direction direction;
+        for (const std::string& image : imagesByDirection[d])
+            direction.AddSprite(SizedSprite(1, 1, image));
+        animation.SetDirection(direction, d);
+    }
+    return animation;
+}
+
+std::shared_ptr<Object> ObjectOf(const std::string& name, const std::vector<Animation>& animations)
+{
+    auto object = std::make_shared<Object>(name);
+    for (const Animation& animation : animations)
+        object->AddAnimation(animation);
+    return object;
+}
+
+// A model with more than one of everything. Neighbouring sprites mostly show different images, so
+// a sprite bound to the image of the one before it does not go unnoticed.
+std::shared_ptr<Object> VariedObject(const std::string& name)
+{
+    return ObjectOf(name, {AnimationOf({{"Red", "Blue", "Red"}}),
+                           AnimationOf({{"Blue", "Red"}, {"Red", "Blue", "Blue"}})});
+}
+
+// The message for an image that the game does not have.
+std::string MissingImage(const std::string& image, const std::string& objectName)
+{
+    return "L'image \"" + image + "\" pour l'objet nommé \""_latin1 + objectName +
+           "\" n'a pas pu être trouvée."_latin1;
 }
 
 // A game of 64 x 48 pixels with the images "Red" (10 x 6) and "Blue" (4 x 4), and a scene to
@@ -65,11 +106,56 @@
         return GetCapturedStdout();
     }
 
-    // Needs an object with at least one sprite in direction 0 of animation 0. It serves for the
+    // Only reads, because asking an object for something to modify gives it a tree of its own: the
+    // sprites of a model would then no longer be those its instances show. It serves for the
     // models of the running scene as well as for those of the description.
-    static Sprite& FirstSprite(Object& object)
-    {
-        return *object.GetAnimationToModify(0)->GetDirectionToModify(0)->ModSprite(0);
+    static const Sprite& SpriteAt(const Object& object, unsigned animation, int direction, std::size_t sprite)
+    {
+        return object.GetAnimation(animation).GetDirection(direction).sprites.at(sprite);
+    }
+
+    // Needs an object with at least one sprite in direction 0 of animation 0.
+    static const Sprite& FirstSprite(const Object& object) { return SpriteAt(object, 0, 0, 0); }
+
+    // Checks a loaded sprite against its description, which gives the name of the image and must
+    // still be bound to nothing.
+    void ExpectSpriteBound(const Sprite& sprite, const Sprite& described) const
+    {
+        EXPECT_EQ(sprite.renderSprite.getTexture(), &images.GetTexture(described.image));
+        // An unknown image is shown as the fallback, and only its texture is compared.
+        if (images.HasImage(described.image))
+        {
+            const sf::Image& pixels = images.GetImage(described.image);
+            EXPECT_EQ(sprite.imagePixels, &pixels);
+            EXPECT_EQ(sprite.renderSprite.getTextureRect(),
+                      sf::IntRect(sf::Vector2i(0, 0), sf::Vector2i(pixels.getSize())));
+        }
+        EXPECT_EQ(described.renderSprite.getTexture(), nullptr);
+        EXPECT_EQ(described.imagePixels, nullptr);
+    }
+
+    // Checks every sprite of a loaded model. The description must have no empty direction, since
+    // the load gives such a direction a sprite that the description lacks.
+    void ExpectModelBound(const Object& model, const Object& described) const
+    {
+        EXPECT_EQ(model.GetName(), described.GetName());
+        ASSERT_EQ(model.GetAnimationsNumber(), described.GetAnimationsNumber());
+        for (unsigned a = 0; a < described.GetAnimationsNumber(); ++a)
+        {
+            const Animation& animation = described.GetAnimation(a);
+            ASSERT_EQ(model.GetAnimation(a).GetDirectionsNumber(), animation.GetDirectionsNumber());
+            for (int d = 0; d < static_cast<int>(animation.GetDirectionsNumber()); ++d)
+            {
+                const std::vector<Sprite>& sprites = animation.GetDirection(d).sprites;
+                ASSERT_EQ(model.GetAnimation(a).GetDirection(d).sprites.size(), sprites.size());
+                for (std::size_t s = 0; s < sprites.size(); ++s)
+                {
+                    SCOPED_TRACE(described.GetName() + ": animation " + std::to_string(a) + ", direction " +
+                                 std::to_string(d) + ", sprite " + std::to_string(s));
+                    ExpectSpriteBound(SpriteAt(model, a, d, s), sprites[s]);
+                }
+            }
+        }
     }
 
     // The order of these members matters. The runtime scene points to the game, and its sprites
@@ -92,7 +178,7 @@
     scene.initialObjects.push_back(SizedObject("Hero", 1, 1, false, "Red"));
     Load();
 
-    Sprite& sprite = FirstSprite(*runtime.initialObjects[0]);
+    const Sprite& sprite = FirstSprite(*runtime.initialObjects[0]);
     EXPECT_EQ(sprite.renderSprite.getTexture(), &images.GetTexture("Red"));
     EXPECT_EQ(sprite.renderSprite.getTextureRect(), sf::IntRect(0, 0, 10, 6));
     // The sprite points to the manager's pixels and holds no copy, so the manager must outlive the
@@ -102,6 +188,68 @@
     EXPECT_EQ(sprite.centre.x, 5);
     EXPECT_EQ(sprite.centre.y, 3);
     EXPECT_TRUE(runtime.errors.errorMessages.empty());
+}
+
+TEST_F(LoadFromScene, EverySpriteOfEveryAnimationAndDirectionIsBound)
+{
+    scene.initialObjects = {VariedObject("Hero"), SizedObject("Wall", 1, 1, false, "Blue")};
+    Load();
+
+    ASSERT_EQ(runtime.initialObjects.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectModelBound(*runtime.initialObjects[i], *scene.initialObjects[i]);
+    // The last direction again, with its images written out: Red, Blue, Blue.
+    const Object& hero = *runtime.initialObjects[0];
+    EXPECT_EQ(SpriteAt(hero, 1, 1, 0).renderSprite.getTexture(), &images.GetTexture("Red"));
+    EXPECT_EQ(SpriteAt(hero, 1, 1, 1).renderSprite.getTexture(), &images.GetTexture("Blue"));
+    EXPECT_EQ(SpriteAt(hero, 1, 1, 2).renderSprite.getTexture(), &images.GetTexture("Blue"));
+    EXPECT_TRUE(runtime.errors.errorMessages.empty());
+}
+
+TEST_F(LoadFromScene, EachSpriteIsCentredOnItsOwnImageUnlessItsCentreWasPlaced)
+{
+    Sprite placed = SizedSprite(1, 1, "Red");
+    placed.SetCentreAutomatic(false);
+    placed.centre.x = 9;
+    placed.centre.y = 1;
+    Point hand{"hand"};
+    hand.x = 8;
+    hand.y = 4;
+    placed.points.push_back(hand);
+    scene.initialObjects.push_back(
+        ObjectOf("Hero", {OneDirection({SizedSprite(1, 1, "Red"), SizedSprite(1, 1, "Blue"), placed})}));
+    Load();
+
+    const Object& hero = *runtime.initialObjects[0];
+    EXPECT_EQ(SpriteAt(hero, 0, 0, 0).centre.x, 5);
+    EXPECT_EQ(SpriteAt(hero, 0, 0, 0).centre.y, 3);
+    // Half of the 4 x 4 image, not of the image before it.
+    EXPECT_EQ(SpriteAt(hero, 0, 0, 1).centre.x, 2);
+    EXPECT_EQ(SpriteAt(hero, 0, 0, 1).centre.y, 2);
+    // The third sprite shows the same image as the first, but its centre was placed by hand.
+    const Sprite& loaded = SpriteAt(hero, 0, 0, 2);
+    EXPECT_FALSE(loaded.automaticCentre);
+    EXPECT_EQ(loaded.centre.x, 9);
+    EXPECT_EQ(loaded.centre.y, 1);
+    EXPECT_EQ(loaded.GetPoint("hand").x, 8);
+    EXPECT_EQ(loaded.GetPoint("hand").y, 4);
+}
+
+TEST_F(LoadFromScene, AnimationsKeepTheirSettingsOnceBound)
+{
+    const std::vector<Sprite> frames = {SizedSprite(1, 1, "Red"), SizedSprite(1, 1, "Blue")};
+    scene.initialObjects.push_back(ObjectOf("Hero", {OneDirection(frames, true, true, 0.25f), OneDirection(frames)}));
+    Load();
+
+    const Object& hero = *runtime.initialObjects[0];
+    ExpectModelBound(hero, *scene.initialObjects[0]);
+    EXPECT_FALSE(hero.GetAnimation(0).typeNormal);
+    EXPECT_TRUE(hero.GetAnimation(0).GetDirection(0).loop);
+    EXPECT_EQ(hero.GetAnimation(0).GetDirection(0).timeBetweenFrames, 0.25f);
+    // The second animation has the default settings, and takes none from the first.
+    EXPECT_TRUE(hero.GetAnimation(1).typeNormal);
+    EXPECT_FALSE(hero.GetAnimation(1).GetDirection(0).loop);
+    EXPECT_EQ(hero.GetAnimation(1).GetDirection(0).timeBetweenFrames, 1.f);
 }
 
 TEST_F(LoadFromScene, MissingImageIsReportedAndShownAsTheFallback)
@@ -123,6 +271,28 @@
     EXPECT_EQ(FirstSprite(*runtime.initialObjects[0]).renderSprite.getTexture(), &images.GetTexture("Absent"));
 }
 
+TEST_F(LoadFromScene, EachMissingImageIsReportedOnceForEachObject)
+{
+    // "Absent" is used twice by Hero and once by Villain: one error for each of the two objects.
+    scene.initialObjects = {ObjectOf("Hero", {AnimationOf({{"Red", "Absent", "Absent", "Lost"}})}),
+                            SizedObject("Villain", 1, 1, false, "Absent")};
+    Load();
+
+    // Sorted, since the order in which the load meets the images is not the point here.
+    std::vector<std::string> messages = runtime.errors.errorMessages;
+    std::sort(messages.begin(), messages.end());
+    const std::vector<std::string> expected = {MissingImage("Absent", "Hero"), MissingImage("Absent", "Villain"),
+                                               MissingImage("Lost", "Hero")};
+    ASSERT_EQ(messages, expected);
+    // The parallel lists must still agree when they hold several errors.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(runtime.errors.errorMessages[k],
+                  MissingImage(runtime.errors.errorImages[k], runtime.errors.errorObjects[k]));
+    // The known image beside the missing ones is bound as usual.
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectModelBound(*runtime.initialObjects[i], *scene.initialObjects[i]);
+}
+
 TEST_F(LoadFromScene, EmptyDirectionGetsOneFallbackSprite)
 {
     auto empty = std::make_shared<Object>("Empty");
@@ -147,15 +317,44 @@
     EXPECT_TRUE(runtime.errors.errorMessages.empty());
 }
 
+TEST_F(LoadFromScene, FilledDirectionsBesideAnEmptyOneKeepTheirSprites)
+{
+    const auto described =
+        ObjectOf("Hero", {AnimationOf({{"Red", "Blue"}, {}, {"Blue"}}), AnimationOf({{}, {"Red"}})});
+    scene.initialObjects.push_back(described);
+    Load();
+
+    const Object& hero = *runtime.initialObjects[0];
+    // Only the empty directions gain a sprite.
+    ASSERT_EQ(hero.GetAnimation(0).GetDirection(0).sprites.size(), 2u);
+    ASSERT_EQ(hero.GetAnimation(0).GetDirection(1).sprites.size(), 1u);
+    ASSERT_EQ(hero.GetAnimation(0).GetDirection(2).sprites.size(), 1u);
+    ASSERT_EQ(hero.GetAnimation(1).GetDirection(0).sprites.size(), 1u);
+    ASSERT_EQ(hero.GetAnimation(1).GetDirection(1).sprites.size(), 1u);
+    EXPECT_EQ(SpriteAt(hero, 0, 1, 0).renderSprite.getTexture(), &images.GetTexture(""));
+    EXPECT_EQ(SpriteAt(hero, 1, 0, 0).renderSprite.getTexture(), &images.GetTexture(""));
+    ExpectSpriteBound(SpriteAt(hero, 0, 0, 0), SpriteAt(*described, 0, 0, 0));
+    ExpectSpriteBound(SpriteAt(hero, 0, 0, 1), SpriteAt(*described, 0, 0, 1));
+    ExpectSpriteBound(SpriteAt(hero, 0, 2, 0), SpriteAt(*described, 0, 2, 0));
+    ExpectSpriteBound(SpriteAt(hero, 1, 1, 0), SpriteAt(*described, 1, 1, 0));
+    EXPECT_TRUE(described->GetAnimation(0).GetDirection(1).sprites.empty());
+    EXPECT_TRUE(described->GetAnimation(1).GetDirection(0).sprites.empty());
+    EXPECT_TRUE(runtime.errors.errorMessages.empty());
+}
+
 TEST_F(LoadFromScene, GlobalObjectsAreBoundToo)
 {
     game.globalObjects.push_back(SizedObject("Coin", 1, 1, false, "Blue"));
-    Load();
-    ASSERT_EQ(runtime.globalObjects.size(), 1u);
+    game.globalObjects.push_back(VariedObject("Chest"));
+    Load();
+    ASSERT_EQ(runtime.globalObjects.size(), 2u);
     EXPECT_EQ(FirstSprite(*runtime.globalObjects[0]).renderSprite.getTexture(), &images.GetTexture("Blue"));
     // The game's own object has no texture after the load, which shows that the binding was done
     // on a copy. Other scenes start from the same global objects.
     EXPECT_EQ(FirstSprite(*game.globalObjects[0]).renderSprite.getTexture(), nullptr);
+    // The same holds for every sprite of both objects.
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectModelBound(*runtime.globalObjects[i], *game.globalObjects[i]);
 }
 
 // A scene loaded again (restarted, or returned to) finds its description, and the game's global
@@ -189,7 +388,9 @@
     game.scenes[1].events[1].actions = {Instruction("Scene", {OVExpression("Level")}, true)};
     // The second global object is a copy of the one without sprites, so the filling of empty
     // directions is tested on the game's global objects too.
-    game.globalObjects = {SizedObject("Coin", 1, 1, false, "Blue"), std::make_shared<Object>(*empty)};
+    // The third has several animations and directions, so a write to any of its sprites is caught.
+    game.globalObjects = {SizedObject("Coin", 1, 1, false, "Blue"), std::make_shared<Object>(*empty),
+                          VariedObject("Chest")};
     // Taken before the first load and compared after the last one, so that a write to the game by
     // any of the loads is caught.
     const std::string description = DescriptionText(game);
@@ -262,6 +463,23 @@
     EXPECT_EQ(runtime.errors.errorMessages.size(), 1u);
 }
 
+TEST_F(LoadFromScene, LastAnimationIsValidInAPositionAndTheNextNumberIsNot)
+{
+    // Two animations: 1 is the last valid number and 2 the first invalid one.
+    scene.initialObjects.push_back(VariedObject("Hero"));
+    Position last = At("Hero", 0, 0);
+    last.animation = 1;
+    Position past = At("Hero", 0, 0);
+    past.animation = 2;
+    scene.initialObjectsPositions = {last, past};
+    Load();
+
+    ASSERT_EQ(runtime.objects.size(), 2u);
+    EXPECT_EQ(runtime.objects[0]->animation, 1u);
+    EXPECT_EQ(runtime.objects[1]->animation, 0u);
+    EXPECT_EQ(runtime.errors.errorMessages.size(), 1u);
+}
+
 TEST_F(LoadFromScene, SceneModelWinsOverAGlobalOneOfTheSameName)
 {
     scene.initialObjects.push_back(SizedObject("Hero", 1, 1, false, "Red"));
@@ -275,6 +493,10 @@
     // among the global objects, so the search has to go on there when the scene has no such model.
     EXPECT_EQ(runtime.objects[0]->GetCurrentSprite().getTexture(), &images.GetTexture("Red"));
     EXPECT_EQ(runtime.objects[1]->GetName(), "Coin");
+    // Each instance shows the very sprite of the model it was made from, which names that model
+    // without relying on the colours.
+    EXPECT_EQ(&runtime.objects[0]->GetCurrentSpriteDatas(), &FirstSprite(*runtime.initialObjects[0]));
+    EXPECT_EQ(&runtime.objects[1]->GetCurrentSpriteDatas(), &FirstSprite(*runtime.globalObjects[1]));
 }
 
 TEST_F(LoadFromScene, MissingObjectIsReportedAndSkipped)
@@ -342,6 +564,27 @@
     EXPECT_EQ(second.GetCurrentSprite().getTexture(), &images.GetTexture("Red"));
 }
 
+TEST_F(LoadFromScene, AnInstanceMovedToALaterSpriteShowsItsModelsImageThere)
+{
+    scene.initialObjects.push_back(VariedObject("Hero"));
+    scene.initialObjectsPositions = {At("Hero", 1, 2), At("Hero", 3, 4)};
+    Load();
+
+    ASSERT_EQ(runtime.objects.size(), 2u);
+    Object& first = *runtime.objects[0];
+    Object& second = *runtime.objects[1];
+    EXPECT_TRUE(first.SetAnim(1));
+    EXPECT_TRUE(first.SetDirec(1));
+    EXPECT_TRUE(first.SetSprite(1));
+    first.needUpdate = true;
+    const Object& model = *runtime.initialObjects[0];
+    EXPECT_EQ(&first.GetCurrentSpriteDatas(), &SpriteAt(model, 1, 1, 1));
+    EXPECT_EQ(first.GetCurrentSprite().getTexture(), &images.GetTexture("Blue"));
+    // The other instance has not moved from the first sprite.
+    EXPECT_EQ(&second.GetCurrentSpriteDatas(), &FirstSprite(model));
+    EXPECT_EQ(second.GetCurrentSprite().getTexture(), &images.GetTexture("Red"));
+}
+
 // A model of 10,000 sprites placed 250 times costs its sprites once: copying them into every
 // instance would take about a gigabyte.
 TEST_F(LoadFromScene, PlacingALargeModelManyTimesCostsItsSpritesOnce)
